The codec priority lists on the Ethernet page can show one codec in two lists, because a gateway reply or a parameter file may repeat a codec. When the user then picks a codec in one list, the page is supposed to leave every active list with a different codec. Today a repetition that was already there can survive the pick, or simply move to another codec.

After any pick in a shown list, the active lists should all differ. Picks made while the lists already differ must give the same result as now, and loading should keep showing the values as received.

The rule that the priority lists differ is applied in `keepPrioritiesDistinct`, which runs when the user changes one of them. It takes the new index as `picked` and the previous one from `shownPriority_` as `former`, then gives `former` to each other active list whose index equals `picked`. This is a plain swap, and it is only correct if the lists were all different before the pick.

Nothing guarantees that precondition. `loadCodecs` selects each list from its own `E01` field without looking at the other lists, and a list past the last field keeps whatever it showed. `ethernetLoadFile` does the same with the three stored codecs. A value such as `E01=18,0,0`, or a short one that leaves an older selection in the last list, therefore puts two lists on the same item. G.729 and G.723 also share the first item of the Orvale lists, so a source that names both probably ends up with that item shown twice.

Take Orvale lists showing items 0, 1 and 1, where the user picks item 1 in the first list. `picked` is 1 and `former` is 0. The loop finds that the second and the third list both hold 1 and sends both to 0, so the result is 1, 0 and 0. The repetition has only moved to another codec. With the new logic the second list takes 0, the third finds 0 already held and takes item 2, and the result is 1, 0 and 2.

The second failure is quieter. With lists showing 0, 0 and 1, the user picks item 2 in the third list. No other list holds 2, so the present loop does nothing and the result is 0, 0 and 2. With the new logic the first list keeps 0, the second is recognised as repeating it, and it takes the free former item 1, which gives 0, 1 and 2. So comparing the other lists with `picked` alone is not enough; they also have to be compared with each other.

I do this in two passes. The first pass starts with `picked` as the only held item and goes through the other active lists in order: a list whose item is not yet held keeps it, and any other list is noted as repeating. The second pass gives each noted list a free item. The passes have to be separate, because assigning during the first one could hand out an item that a later list legitimately holds. It also means that the list with the higher priority keeps its codec when two unchanged lists clash.

The former item stays the preferred replacement, which preserves the swap users get today. When the lists differ beforehand, at most one of them holds `picked`, and `former` is free because the changed list has just left it. The example already in the comment confirms this: lists at 0, 2 and 1 with item 1 picked in the first list still become 1, 2 and 0. Only when `former` is held does the code look for the first free item. If no item were free, the list would keep what it shows. That cannot happen for three lists with three items, but it gives the function a defined result.

The separate Kestrin line, which forces the other G.711 list to `1 - picked`, is no longer needed. There are two active lists with two items there. If the other list already differs from `picked`, it necessarily shows `1 - picked` and keeps it. If it equals `picked`, it takes the one remaining item, either as `former` or as the first free one. For lists at 1 and 1 with item 1 picked again in the second, both versions give 0 and 1. Dropping the line leaves one rule for both editions.

The obvious alternative is to remove repetitions while loading. I decide against it because the page would then show a codec order that neither the gateway nor the file holds, and `ethernetLoad` probably copies the controls on into the image, so the invented order would reach it without any action by the user. A pick is a deliberate change, and that is the right moment to put the lists in order. I state this in the comments beside both load loops, since a repeated codec there otherwise looks like an oversight.

Replacements still go through `selectPriority`, so `shownPriority_` follows every list that moves and the next pick starts from the correct former item. The changed list's own entry is still recorded at the end. No stored value or register format is affected.

Tests should load a repeating `E01` and then pick: once where two lists hold the picked item, and once where the repetition lies between the two unchanged lists. They should check all three indices and make a second pick to confirm the recorded state. An ordinary swap on each edition should be pinned as well, together with the fact that loading alone leaves the repetition visible.

@@ -3,7 +3,8 @@
  * controls and the parameter image. ethernetLoad reads the SIP and GSM register dumps into the
  * controls and then writes them to the image, while ethernetLoadFile and loadDefaults fill the
  * controls from the image. The codec priority lists record their shown index in shownPriority_ so
- * that a user's pick can swap with the list that held it. serverPorts pairs each server port with
+ * that a user's pick can swap with the list that held it; a codec that a dump or a file repeats is
+ * shown repeated until such a pick sets the lists apart. serverPorts pairs each server port with
  * its default-port box, and applyEdition switches list items and visibility between the two
  * editions.
  */
@@ -95,6 +96,20 @@
 char codecOf(const ChoiceField& list) {
   const std::size_t i = static_cast<std::size_t>(list.index);
   return i < list.items.size() && !list.items[i].empty() ? list.items[i].front() : '\0';
+}
+
+bool holds(const std::vector<int>& taken, int index) {
+  return std::find(taken.begin(), taken.end(), index) != taken.end();
+}
+
+// The item for a list that repeats another one: the preferred item while it is free, otherwise the
+// first free one. With no item free the list keeps what it shows.
+int freeItem(const ChoiceField& list, const std::vector<int>& taken, int preferred) {
+  if (!holds(taken, preferred)) return preferred;
+  for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+    if (!holds(taken, i)) return i;
+  }
+  return list.index;
 }
 
 }  // namespace
@@ -274,6 +289,8 @@
     chooseCodec(g723 ? kG723Choice : kG729Choice);
   }
   // Fields past the active lists are ignored, and lists past the last field keep their selection.
+  // Two lists can so show the same codec: the page shows what the gateway holds, and the user's next
+  // pick sets the lists apart.
   for (std::size_t i = 0; i < activePriorityLists() && i < codecs.size(); ++i) {
     const char codec = codecs[i].empty() ? '\0' : codecs[i].front();
     selectPriority(i, priorityIndex(codec, i, kestrin()));
@@ -394,7 +411,8 @@
   const std::array<char, kPriorityListCount> codecs = {part.codecPriority1, part.codecPriority2,
                                                        part.codecPriority3};
   chooseCodec(std::find(codecs.begin(), codecs.end(), '4') != codecs.end() ? kG723Choice : kG729Choice);
-  // All three lists are selected even on Kestrin, the third through the Orvale mapping.
+  // All three lists are selected even on Kestrin, the third through the Orvale mapping. A codec the
+  // image repeats is shown repeated until the user's next pick.
   for (std::size_t i = 0; i < kPriorityListCount; ++i)
     selectPriority(i, priorityIndex(codecs[i], i, kestrin()));
   cbEthernetSend180.checked = (part.sipFlags & kSend180Bit) != 0;
@@ -447,19 +465,34 @@
     selectPriority(i, priorityIndex(codecs[i], i, kestrin()));
 }
 
-// The list the user changed takes the codec; a list that held it takes the changed list's former codec.
+// The list the user changed takes the codec; a list that held it takes the changed list's former codec, or
+// the first free one when the lists already repeated a codec before the pick.
 void EthernetPage::keepPrioritiesDistinct(std::size_t changed) {
   // The user's edit has already moved the list's index, while shownPriority_ still holds the
   // previous one. For Orvale lists showing 0, 2 and 1, picking item 1 in list 0 moves list 2 from
   // 1 to 0, giving 1, 2 and 0; indices are compared because every list has the same item order.
   const int picked = priorities()[changed]->index;
   const int former = shownPriority_[changed];
+  // First the lists that may keep their item, in priority order, so that no list is moved onto an
+  // item a later one holds.
+  std::vector<int> taken = {picked};
+  std::vector<std::size_t> repeating;
   for (std::size_t other = 0; other < activePriorityLists(); ++other) {
-    if (other != changed && priorities()[other]->index == picked) selectPriority(other, former);
-  }
-  // On Kestrin the other G.711 list is forced to the other of its two items, so the pair always
-  // differs.
-  if (kestrin() && changed < kKestrinPriorityLists) selectPriority(1 - changed, 1 - picked);
+    if (other == changed) continue;
+    const int index = priorities()[other]->index;
+    if (holds(taken, index)) {
+      repeating.push_back(other);
+    } else {
+      taken.push_back(index);
+    }
+  }
+  // Lists showing 0, 1 and 1 become 1, 0 and 2 when item 1 is picked in list 0. On Kestrin the other
+  // G.711 list always ends on the other of its two items.
+  for (const std::size_t other : repeating) {
+    const int index = freeItem(*priorities()[other], taken, former);
+    selectPriority(other, index);
+    taken.push_back(index);
+  }
   shownPriority_[changed] = picked;
 }
 
